In current mode, prepareRun picks the base current range from the largest current of the run alone and ignores the calibration. A current that counts as small enough for a range can still need DAC counts outside 0..65535 there. The register value is then clamped without notice, so the device gets a different current from the one requested. When the calibrated counts of the offset or of any step do not fit, the run should use the next higher range in which they all do. If no such range exists, the choice should stay as it is today.

In current mode, prepareRun computes `largest`, the bigger magnitude of the offset and the last step's end point, and compares it with three thresholds. Above 0.00003 A the range is 1, above 0.0003 A it is 2, and above 0.003 A it is 3; otherwise it stays 0. The calibration plays no part in that decision, although the comment above it says that the ranges are calibrated at ±20 µA, ±200 µA, ±2 mA and ±20 mA. Range 0 is therefore used up to 30 µA, half as much again as the current it is calibrated at.

Whether a range can really deliver such a current depends on the slope and intercept of that particular instrument. If the counts leave the 16-bit span, dacRegisterValue clamps them, so that 70000 goes out as 65535. This clamp is right as a last guard, because a wrapped value would be far worse. It is also silent, however: the step comes out too small, and neighbouring steps beyond the limit collapse onto the same current.

Take offset 0 with nine positive steps of 3 µA. The largest current is 27 µA, which does not exceed 0.00003, so the present code picks range 0. Suppose the active calibration of range 0 has slope 1.3e9 counts per ampere and intercept 32768, and that levelToDacCounts applies this line plainly, as the coefficient struct suggests. The 24 µA step then needs 63968 counts and fits, but the 27 µA step needs 67868 and is clamped to 65535. The instrument delivers about 25.2 µA for a step that should be 27 µA.

With the new choice, range 0 is still tried first, but the 67868 counts disqualify it. If range 1 has a slope of 1.3e8 and the same intercept, the 27 µA step needs 36278 counts there, the other steps need less, and the run uses range 1. Negative steps are covered in the same way: −27 µA needs −2332 counts in range 0, which today would be sent as 0, and 29258 in range 1.

A run that already fits keeps its range. Six positive steps of 10 µA from offset 0 end at 60 µA, which selects range 1 by the threshold. With the same example slope, that level needs 40568 counts, so the first candidate is accepted. I keep the thresholds with their strict comparisons, so a current exactly at a limit still belongs to the lower range as far as the magnitude is concerned.

I could simply lower the thresholds to the calibrated currents, but that would move every run between 20 µA and 30 µA to a coarser range, even on an instrument whose range 0 reaches 30 µA without trouble. The span that matters is the DAC's, and levelToDacCounts already tells me the counts for any range. Asking it directly gives up resolution only when the lower range cannot produce the levels. Widening the clamp is no alternative either, since the register has only 16 bits.

The search starts at the range the magnitude calls for and only moves upward. The threshold presumably also reflects what each range is meant to deliver, so going lower because the counts happen to fit would be a different and riskier decision. If nothing from the starting range up to range 3 fits, I return the starting range. The register clamp then acts exactly as it does now, and the run still starts; refusing it would need a way to report the refusal, which is a separate matter.

The check has to cover both levels that the DAC produces. The offset is the idle level and has its own calibration, so I test it with DacLevel::Idle, while the steps are tested with DacLevel::Active. For a straight line the first and last steps would be enough, but walking the whole table is cheap, with at most 25 rows per range, and it avoids building an assumption about the conversion into the range choice.

The table needs some care. When there are no steps and step 0 is off, lastStepIndex is −1, and rows beyond the new count keep what an earlier run left there. The loop therefore runs up to lastStepIndex and no further, so stale rows cannot push the range up. The offset is passed in as a value instead of being read from row 0, so the idle level is checked properly even when the table has no valid row. This also means that the range can only be chosen once fillStepTable has run for the same offset.

The bounds of the register should exist in one place. I give the upper bound a name and use it both in the clamp and in the test of whether counts fit, so the two cannot drift apart. The thresholds move into a small array next to the other constants. Counting how many of them are exceeded gives the same range as the present chain of ifs, because they are in ascending order.

One limit remains. A higher range that was never calibrated still has slope 1 and intercept 0, so its counts come out near 0 and pass the test even though they mean nothing. The magnitude thresholds can already select such a range today, so I do not try to judge the quality of a calibration here. With default coefficients throughout, ordinary currents round to 0 counts, provided the conversion is the plain line, so the first candidate is accepted and the range is the same as before.

Tests should pin the nine-step example with both calibrations, expecting range 1, and its negative counterpart. A third case should have only the idle counts out of span, to show that the offset is checked on its own. Another should make every range fail and expect the range given by the magnitude. It is also worth running a large table first and then a short one, to confirm that leftover rows have no influence. Voltage mode keeps its fixed range 3 and needs no new case.

@@ -1,7 +1,9 @@
 /*
  * Turns sweepParameters and the calibration coefficients into instrumentValues and the register
  * image. prepareRun runs once per run to build the step table, current range, ramp timing and halt
- * limits. prepareStep picks one row's DAC counts before each step. sendRegisterImage then fills
+ * limits. The current range follows the largest current of the run and moves up when the calibrated
+ * DAC counts of a level would not fit the DAC register. prepareStep picks one row's DAC counts
+ * before each step. sendRegisterImage then fills
  * the image, sends it and clears the one-shot commands. The command texts and TransferRequests
  * flags become control-word bits in applyControlWord, and the pending flags are reset there or in
  * finishRegisterTransfer, so each one-shot action is sent once.
@@ -9,6 +11,7 @@
 #include "sweep/instrument_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "link/register_transfer.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr double timebaseUnitSeconds = 0.0000426667;
+
+// Largest current in A that base current ranges 0, 1 and 2 are meant for, in ascending order; range
+// 3 takes everything above. The ranges are calibrated at ±20 µA, ±200 µA, ±2 mA and ±20 mA.
+constexpr std::array<double, 3> currentRangeLimits = {0.00003, 0.0003, 0.003};
+constexpr std::int64_t highestCurrentRange = static_cast<std::int64_t>(currentRangeLimits.size());
 
 // Timing of the two pulse widths, and the number of samples in each reported sum.
 constexpr TimingSet timing80us = {92, 98, 100, 100, 100, 102, 102, 103, 103, 103, 103, 104, 104};
@@ -58,10 +66,18 @@
     return v < 0 ? v + 4294967296LL : v;
 }
 
+// Highest value of the 16-bit DAC register; the lowest is 0.
+constexpr std::int64_t dacCountsMaximum = 65535;
+
+// Whether the counts reach the DAC unchanged.
+bool dacCountsFit(std::int64_t counts) {
+    return counts >= 0 && counts <= dacCountsMaximum;
+}
+
 // The DAC register holds 16 bits; a level beyond the calibrated span must not wrap around.
 std::int64_t dacRegisterValue(std::int64_t counts) {
     // -5 is sent as 0 and 70000 as 65535.
-    return std::clamp<std::int64_t>(counts, 0, 65535);
+    return std::clamp<std::int64_t>(counts, 0, dacCountsMaximum);
 }
 
 void fillStepTable(double offset, double step, double direction, double isCurrent) {
@@ -82,6 +98,46 @@
     // With no steps and step 0 off, rows is 0 and lastStepIndex becomes -1; rows past the new
     // count keep their earlier contents.
     v.lastStepIndex = rows - 1;
+}
+
+// The lowest range meant for currents up to `largest` (a magnitude in A).
+std::int64_t currentRangeForMagnitude(double largest) {
+    // Each limit must be exceeded: 0.00003 still gives range 0.
+    std::int64_t range = 0;
+    for (const double limit : currentRangeLimits) {
+        if (largest > limit) {
+            ++range;
+        }
+    }
+    return range;
+}
+
+// Whether the DAC can produce the idle level and every step of the table in a base current range.
+bool stepTableFitsRange(double offset, std::int64_t range) {
+    const InstrumentValues& v = instrumentValues;
+    if (!dacCountsFit(levelToDacCounts(offset, DriveMode::Current, range, DacLevel::Idle))) {
+        return false;
+    }
+    // Rows past lastStepIndex may be left over from an earlier run and do not count.
+    for (std::int64_t k = 0; k <= v.lastStepIndex; ++k) {
+        const double level = v.stepTable[static_cast<std::size_t>(k)].stepLevel;
+        if (!dacCountsFit(levelToDacCounts(level, DriveMode::Current, range, DacLevel::Active))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Base current range of a run; the step table must already be filled for the same offset.
+std::int64_t chooseCurrentRange(double offset, double largest) {
+    const std::int64_t lowest = currentRangeForMagnitude(largest);
+    for (std::int64_t range = lowest; range <= highestCurrentRange; ++range) {
+        if (stepTableFitsRange(offset, range)) {
+            return range;
+        }
+    }
+    // No range fits; dacRegisterValue then limits the counts.
+    return lowest;
 }
 
 // Control bits that a mode text sets and clears; bits of neither list keep their state.
@@ -220,20 +276,11 @@
         // The clamp is held on idle only for an offset of exactly zero with baseClampInCurrentMode
         // at 1.
         p.clampMode = offset == 0.0 && p.baseClampInCurrentMode == 1 ? "ClampOnIdle" : "ClampOff";
-        // The ranges are calibrated at ±20 µA, ±200 µA, ±2 mA and ±20 mA; each threshold must be exceeded.
         const double largest = std::max({0.0, std::fabs(offset), std::fabs(offset + direction * p.currentStepSize * steps)});
-        v.baseCurrentRange = 0;
         // Example: offset 0.0001 A with four positive steps of 0.0001 A ends at 0.0005. The
-        // largest is then 0.0005, above 0.0003 but not above 0.003, so the range is 2.
-        if (largest > 0.00003) {
-            v.baseCurrentRange = 1;
-        }
-        if (largest > 0.0003) {
-            v.baseCurrentRange = 2;
-        }
-        if (largest > 0.003) {
-            v.baseCurrentRange = 3;
-        }
+        // largest is then 0.0005, above 0.0003 but not above 0.003, so the range is 2, or 3 when
+        // the calibrated counts fit the DAC only there.
+        v.baseCurrentRange = chooseCurrentRange(offset, largest);
     }
 
     v.runCommand = "Run";
